Tidy how Delta T is picked from the table. One function currently substitutes the shipped table by calling itself, holds the long-term formulas for early dates in nested branches, and interpolates, while the continuation after the table repeats its 2028 and 2100 limits as a separate 72-year figure. The prediction search also invents an empty table when it has no host. I want the choice of table and the rules before and after it to be separately readable, with those limits stated once in code. Every Delta T value must stay exactly as it is, and callers must not need to change.

DeltaTFromTable does several jobs in one body. It decides whether the table it is given is usable, and if not it calls itself with ShippedDeltaTTable(). It then tests the date against the first entry, where two long-term formulas sit in nested branches. Next it tests the date against the last entry, and finally it interpolates. Nothing there gives a wrong value, but the rule for any one range of dates has to be picked out from the others.

The recursion is the least clear part. Its condition is that the table is empty or that its last m_dJulianDate is not above 0.0, and the nested call evaluates the same condition again on the shipped table. That stops only because the shipped table is never empty and has real dates, as the header promises for the first half. What the code means is simply that one table is chosen and then read, so I want a small helper, TableOrShipped, that returns a reference to the chosen table without copying anything.

GetDeltaT adds a detour to the same decision. Without a host it builds a static empty vector named noTable, whose sole purpose is to fail the usability test and so reach the shipped table. Naming ShippedDeltaTTable() directly in the conditional gives the same values and says what happens. Both arms are then const references to the same vector type, so binding the result to a local reference makes no copy. A host that returns an empty table still needs the check, which is why TableOrShipped stays inside DeltaTFromTable and does not move to the caller.

For dates before the first entry I move the two formulas unchanged into BeforeTable, which takes only nYear. That signature makes a fact visible that is easy to miss in the nested form: in this range the Julian date selects the branch but does not enter the result. It may be tempting to use a fractional year so that the value does not step at New Year, but the header describes these as the formulas of the calendar year, and the request is for identical values. I leave that question alone.

AfterTable has a different weakness. It compares against 2028.0 and 2100.0 and then adds 72.0, which is just the difference between the other two. Anyone who moves one of the years has to notice that the length depends on it. With two named constants the length becomes g_dParabolaYear minus g_dHoldEndYear, and the three figures can no longer disagree.

That also makes the second std::max unnecessary. holdEnd is at least 2028, so holdEnd plus 72 is at least 2100 and the comparison with 2100 never changes the outcome. Take a last entry in year 2025: holdEnd is 2028, and the present line gives the larger of 2100 and 2100, while the new one gives 2028 plus 72, again 2100. With a last entry at 2030, the present line takes the larger of 2100 and 2102, and the new one gives 2102 directly. These are whole numbers that a double represents exactly, so no rounding creeps in.

I also let AfterTable take the last entry and the Julian date instead of three doubles. The two YearOf conversions then live next to the years they are compared with, and the call can no longer mix up the year of the date with the year of the entry. The cubic keeps its arithmetic as it stands. It has only h00, h01 and h11, which looks like an omission to someone who knows the Hermite basis, so a short comment says that the h10 term is zero because the held value has no slope.

The interpolation stays in DeltaTFromTable. Once the other ranges return early, it is the natural remainder of the function, and moving it too would mostly shuffle lines. To leave those lines untouched, I call the parameter givenTable in the definition and give the name table to the chosen one. The declaration in the header keeps its own parameter name, which C++ allows, and the function type does not change. The timing dialog passes a table, a date and a calendar year, and it compiles and behaves as before.

The boundaries need care. Both range tests stay strict, so a date equal to the first entry is still interpolated and yields that entry's value, and a date equal to the last entry still reaches std::upper_bound. There the search finds no later entry, and the function returns the last value. That check looks redundant after the earlier range test, so I add a comment explaining when it applies. A date that is not a number fails both strict comparisons in either form and ends at the same return.

Two example values show the early range. With nYear 1800 and a date before the table, t is -0.5 and the result is 22.5 times 0.25, which is 5.625 seconds, both now and afterwards. With nYear 900, t is -0.48 and the first formula gives 1830 plus 194.4 plus 10.7136, which is 2035.1136 seconds, again in both forms. The year 948 itself takes the second formula, because the comparison is strictly less than 948.

Tests should pin the equivalence at the points where the branches meet. Useful cases are nYear 947 and 948 before a small table, the exact dates of its first and last entries, and a date between two entries. For the continuation, one table ending before 2028 and one ending after it cover both outcomes of holdEnd. An empty table and a table holding a single entry dated 0 should both give what ShippedDeltaTTable() gives for the same date and year.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The years that bound the continuation after the table: its last value is
+// held to the first, and the long-term parabola holds from the second on.
+// A table that ends after the first moves both by the same amount.
+constexpr double g_dHoldEndYear = 2028.0;
+constexpr double g_dParabolaYear = 2100.0;
+
 // Julian years of a Julian date (UT), continuous: 2000.0 at JD 2451545.0.
 double YearOf(double jd) { return 2000.0 + GetJulianDateYear(jd); }
 
@@ -24,14 +30,28 @@
 }
 double ParabolaSlope(double year) { return 0.64 * (year - 1820.0) / 100.0; }
 
-// After the table's last entry (year y0, value d0): the value is held to
-// 2028 (or to the entry, when later), then a cubic with value and slope
-// continuous at both ends carries it into the parabola by 2100 (or 72 years
-// after the hold, when later), which then holds on.
-double AfterTable(double year, double lastYear, double lastValue)
+// Before the table's first entry: the long-term formulas of the calendar
+// year nYear (negative before Christ), one before 948 and one from it on.
+double BeforeTable(int nYear)
 {
-    const double holdEnd = std::max(lastYear, 2028.0);
-    const double joinYear = std::max(2100.0, holdEnd + 72.0);
+    if (nYear < 948) {
+        const double t = (nYear - 948) / 100.0;
+        return 1830.0 - 405.0 * t + 46.5 * t * t;
+    }
+    const double t = (nYear - 1850) / 100.0;
+    return 22.5 * t * t;
+}
+
+// After the table's last entry: its value is held to g_dHoldEndYear (or to
+// the entry, when later), then a cubic with value and slope continuous at
+// both ends carries it into the parabola, which then holds on. The cubic
+// always spans the years from g_dHoldEndYear to g_dParabolaYear.
+double AfterTable(const CDeltaTEntry& last, double dJulianDate)
+{
+    const double year = YearOf(dJulianDate);
+    const double lastValue = last.m_dDeltaT;
+    const double holdEnd = std::max(YearOf(last.m_dJulianDate), g_dHoldEndYear);
+    const double joinYear = holdEnd + (g_dParabolaYear - g_dHoldEndYear);
     if (year <= holdEnd)
         return lastValue;
     if (year >= joinYear)
@@ -39,8 +59,18 @@
     const double length = joinYear - holdEnd;
     const double s = (year - holdEnd) / length;
     const double s2 = s * s, s3 = s2 * s;
+    // No h10 term: the held value has slope 0.
     const double h00 = 2 * s3 - 3 * s2 + 1, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * lastValue + h01 * Parabola(joinYear) + h11 * ParabolaSlope(joinYear) * length;
+}
+
+// The table to take values from: the given one, or the shipped one when no
+// table was read (it is empty, or its last date is not above 0), so that a
+// missing file costs nothing where the shipped values reach.
+const std::vector<CDeltaTEntry>& TableOrShipped(const std::vector<CDeltaTEntry>& table)
+{
+    const bool bRead = !table.empty() && !(table.back().m_dJulianDate <= 0.0);
+    return bRead ? table : ShippedDeltaTTable();
 }
 
 }  // namespace
@@ -56,26 +86,18 @@
     return table;
 }
 
-double DeltaTFromTable(const std::vector<CDeltaTEntry>& table, double dJulianDate, int nYear)
+double DeltaTFromTable(const std::vector<CDeltaTEntry>& givenTable, double dJulianDate, int nYear)
 {
-    // No table read (or only its zero stand-in): the shipped table's values,
-    // so that a missing file costs nothing where they reach.
-    if (table.empty() || table.back().m_dJulianDate <= 0.0)
-        return DeltaTFromTable(ShippedDeltaTTable(), dJulianDate, nYear);
-    if (table.front().m_dJulianDate > dJulianDate) {
-        if (nYear < 948) {
-            const double t = (nYear - 948) / 100.0;
-            return 1830.0 - 405.0 * t + 46.5 * t * t;
-        }
-        const double t = (nYear - 1850) / 100.0;
-        return 22.5 * t * t;
-    }
+    const std::vector<CDeltaTEntry>& table = TableOrShipped(givenTable);
+    if (table.front().m_dJulianDate > dJulianDate)
+        return BeforeTable(nYear);
     if (table.back().m_dJulianDate < dJulianDate)
-        return AfterTable(YearOf(dJulianDate), YearOf(table.back().m_dJulianDate), table.back().m_dDeltaT);
+        return AfterTable(table.back(), dJulianDate);
     // The first pair of neighbours that encloses the date: earlier entry
     // not after it, later entry after it.
     const auto later = std::upper_bound(table.begin(), table.end(), dJulianDate,
                                         [](double jd, const CDeltaTEntry& entry) { return jd < entry.m_dJulianDate; });
+    // The date of the last entry itself has no later neighbour.
     if (later == table.end())
         return table.back().m_dDeltaT;
     const CDeltaTEntry& e2 = *later;
@@ -95,6 +117,6 @@
         m_dDeltaT = m_dFixedDeltaT;
         return;
     }
-    static const std::vector<CDeltaTEntry> noTable;
-    m_dDeltaT = DeltaTFromTable(m_pHost ? m_pHost->DeltaTTable() : noTable, m_dJD, m_nEra == 0 ? m_nYear : -m_nYear);
+    const std::vector<CDeltaTEntry>& table = m_pHost ? m_pHost->DeltaTTable() : ShippedDeltaTTable();
+    m_dDeltaT = DeltaTFromTable(table, m_dJD, m_nEra == 0 ? m_nYear : -m_nYear);
 }
